The Close, Minimize and Zoom buttons that a frameless window draws itself are three plain coloured circles that never reflect the window. A window that may not be minimised or maximised still offers live-looking buttons for it, and Zoom looks the same whether it will enlarge the window or restore it. When the window manager ends full screen on its own, the buttons stay hidden.

Unavailable buttons should be greyed out and do nothing, not even drag the window. Pointing at the buttons should show a sign on each available one, and the Zoom button's sign and tooltip should tell when it restores. The buttons should return whenever full screen ends.

`WindowButtons` is the row of three controls that a frameless window draws when it keeps its standard buttons. Today the constructor fixes everything about the row: it creates three `QToolButton` circles with a colour, a name and a click handler, and the class offers nothing for changing them later. The row therefore knows nothing of what the window is allowed to do or what state it is in.

The first gap is permission. `Initialize()` creates the row with only the window and the parent widget, although `CefWindowDelegate` has `CanMinimize` and `CanMaximize`. For a delegate that answers false to `CanMaximize`, the green button is drawn exactly as in any other window. Its handler still calls `Maximize()`, which probably ignores the request, so the user clicks a button that seems to work and sees nothing happen.

The second gap is meaning. The Zoom handler already has two behaviours: `Restore()` when `IsMaximized()` is true and `Maximize()` otherwise. The button shows the same green circle and the same "Zoom" tooltip in both cases. More generally, only colour and position tell the three circles apart until a tooltip appears, which is weak for anyone who does not distinguish red, yellow and green well.

The third gap is a plain fault in the full-screen handling. `SetFullscreen()` hides or shows the row through `setVisible(!fullscreen)`. `OnStateChanged()` also handles the case in which the window manager ends full screen by itself: it sets `fullscreen_` to false and reports both halves of the transition to the delegate, but it does not touch the row. A frameless window that loses full screen this way is left without its buttons, which is when the user needs them again.

All three gaps have the same cause, so I want a single place where the row reads the window and brings itself up to date. I give `WindowButtons` a `Refresh()` method that uses `IsMaximized()` and `IsFullscreen()`, both public on `WindowImpl`. It is called at the end of the constructor, from `SetFullscreen()` and from `OnStateChanged()`. Adding another `setVisible(true)` in `OnStateChanged()` would mend only the third gap and leave two places that each decide when the row is visible.

The permissions go in as constructor arguments. `can_minimize_` and `can_maximize_` are private in `WindowImpl`, and accessors would mean changing the header for the sake of one class in this file. `Initialize()` already takes `can_maximize_` and `can_minimize_` into account for the window flags before it creates the row, so the values are settled by then. The minimise permission is applied once. The maximise permission has to be kept, because whether Zoom is available also depends on the current state.

That dependency is the edge case I most want to get right. A window that may not be maximised can probably still open maximised, because the initial show state is a separate answer of the delegate. In that window the Zoom button restores today, and simply disabling it would take away a control that works. `Refresh()` therefore enables the button when `can_maximize_` or `maximized` is true. Once the window is back at its normal size, the button turns grey.

For the signs I subclass `QToolButton` as `WindowButton` and keep the style sheet for the circle. `paintEvent()` lets the base class draw first and then draws a cross, a bar, a square or two overlapping squares on top. With a button size of 14 and a margin of 4, the sign occupies the area from 4 to 10 in both directions. Text characters in the button would be shorter to write, but their size and vertical position depend on the font, and at this size a shift of one pixel is noticeable.

The signs appear only while the pointer is over the row, so the available buttons look at rest as they do now. Each button checks `underMouse()` on its parent rather than on itself, so all the signs appear together and the user can compare them before choosing. The row overrides `event()` and calls `update()` on Enter and Leave, and repainting the row repaints the buttons inside it. A disabled button gets no sign, since a sign would invite the click that the grey colour discourages.

Disabling a button has a side effect in Qt that needs care. A disabled widget does not consume a mouse press, so Qt offers the press to its parents in turn. It would pass through the row to the window's widget, and if the buttons lie over a draggable region, a press on a grey button would probably start moving the window. The row therefore overrides `mousePressEvent()` and accepts the press when the child at that point is disabled. A double click is covered by the same override, because the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`. Every other press still goes to the base class, so a press in the gap between two buttons is treated as before.

Take a frameless window whose delegate answers false to `CanMaximize` and true to `CanMinimize`. Under the present lines it shows red, yellow and green circles, and all three buttons are enabled. Under the new lines the third circle is `#c8c8c8`, its button is disabled, and pointing at the row shows a cross and a bar on the other two. For a window that may be maximised, the Zoom tooltip is "Zoom" today even while the window is maximised. It now becomes "Restore" in that state, the single square becomes two, and both return to their earlier form when the window is restored.

In `OnStateChanged()` the order matters. I first work out whether the window manager ended full screen and clear `fullscreen_`, then refresh the row, and only afterwards call the delegate. If the delegate inspects the window in its callback, it finds the buttons already back. The refresh also runs for state changes that have nothing to do with full screen, which is how the Zoom button follows a window that is maximised by some other route. The condition itself keeps all its terms, and the two delegate calls stay in the same order with the same arguments.

I leave the accessible names as they are, including "Zoom" on the third button in both states. The name identifies the control, and assistive tools or tests may look it up by that name, while the tooltip describes what a click does at the moment. The click handlers stay unchanged as well, so `Close()`, `Minimize()`, `Restore()` and `Maximize()` are reached as before. The row keeps a bare window pointer for `Refresh()`, which is safe for the reason already given for the handlers: the buttons are deleted while the window object still exists.

Tests should pin down the state rather than the pixels. With `CanMaximize` false, the button named "Zoom" should be disabled in a normal window, and it should be enabled if that window opens maximised. The tooltip should read "Restore" while the window is maximised and "Zoom" after it is restored. A press on a disabled button above a draggable region should not leave a window move pending. Finally, when the widget loses full screen without a call to `SetFullscreen()`, the row should be visible again by the time the delegate hears of the transition.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,8 @@
 constexpr int kWindowButtonsLeft = 12;
 constexpr int kWindowButtonSize = 14;
 constexpr int kWindowButtonSpacing = 6;
+// The space between the side of a button and the sign drawn in it.
+constexpr int kWindowButtonSignMargin = 4;
 
 // The top-level widget of a window.
 class WindowWidget : public PanelWidget {
@@ -261,6 +264,70 @@
   static bool IsOnWindowControls(QWidget* widget);
 };
 
+// One round button in the row of window buttons. While the pointer is over the row, it shows the
+// sign of what a click does.
+class WindowButton : public QToolButton {
+ public:
+  enum class Sign { kClose, kMinimize, kMaximize, kRestore };
+
+  WindowButton(Sign sign, const char* color, QWidget* row)
+      : QToolButton(row), sign_(sign) {
+    setFixedSize(kWindowButtonSize, kWindowButtonSize);
+    // A click on a button must not take the keyboard focus away from the view that has it.
+    setFocusPolicy(Qt::NoFocus);
+    // The radius is half the side, 14 / 2 = 7, which turns the square button into a circle. A
+    // button the window has no use for is grey.
+    setStyleSheet(QString("QToolButton { background: %1; border: none; "
+                          "border-radius: %2px; } "
+                          "QToolButton:disabled { background: #c8c8c8; }")
+                      .arg(color)
+                      .arg(kWindowButtonSize / 2));
+  }
+
+  void SetSign(Sign sign) {
+    if (sign == sign_)
+      return;
+    sign_ = sign;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    // The row is asked, not this button, so that all signs come and go together.
+    if (!isEnabled() || !parentWidget()->underMouse())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+    // In a button of 14 with a margin of 4 the sign reaches from 4 to 10 both ways.
+    const QRectF box = QRectF(rect()).adjusted(
+        kWindowButtonSignMargin, kWindowButtonSignMargin,
+        -kWindowButtonSignMargin, -kWindowButtonSignMargin);
+    switch (sign_) {
+      case Sign::kClose:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+      case Sign::kMinimize:
+        painter.drawLine(QPointF(box.left(), box.center().y()),
+                         QPointF(box.right(), box.center().y()));
+        break;
+      case Sign::kMaximize:
+        painter.drawRect(box);
+        break;
+      case Sign::kRestore:
+        // Two overlapping squares.
+        painter.drawRect(box.adjusted(2, 0, 0, -2));
+        painter.drawRect(box.adjusted(0, 2, -2, 0));
+        break;
+    }
+  }
+
+ private:
+  Sign sign_;
+};
+
 bool RegionContains(const CefDraggableRegion& region, const QPoint& point) {
   return ToQRect(region.bounds).contains(point);
 }
@@ -273,49 +340,85 @@
  public:
   // The click handlers hold a bare window pointer. That works because the buttons are children of
   // the window's widget, which Destroy() deletes while the window object still exists.
-  WindowButtons(WindowImpl* window, QWidget* parent) : QWidget(parent) {
+  WindowButtons(WindowImpl* window,
+                bool can_minimize,
+                bool can_maximize,
+                QWidget* parent)
+      : QWidget(parent), window_(window), can_maximize_(can_maximize) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kWindowButtonSpacing);
-    AddButton(layout, "#ff5f57", "Close", [window]() { window->Close(); });
-    AddButton(layout, "#febc2e", "Minimize",
-              [window]() { window->Minimize(); });
-    AddButton(layout, "#28c840", "Zoom", [window]() {
-      if (window->IsMaximized())
-        window->Restore();
-      else
-        window->Maximize();
-    });
+    AddButton(layout, WindowButton::Sign::kClose, "#ff5f57", "Close",
+              [window]() { window->Close(); });
+    AddButton(layout, WindowButton::Sign::kMinimize, "#febc2e", "Minimize",
+              [window]() { window->Minimize(); })
+        ->setEnabled(can_minimize);
+    zoom_button_ = AddButton(layout, WindowButton::Sign::kMaximize, "#28c840",
+                             "Zoom", [window]() {
+                               if (window->IsMaximized())
+                                 window->Restore();
+                               else
+                                 window->Maximize();
+                             });
     // Three buttons of 14 with two gaps of 6 make 3 * 14 + 2 * 6 = 54 pixels across and 14 down. A
     // fourth button needs this sum changed too.
     setFixedSize(3 * kWindowButtonSize + 2 * kWindowButtonSpacing,
                  kWindowButtonSize);
     // They work whatever dialog is up over the window.
     MarkAsWindowControls(this);
+    Refresh();
+  }
+
+  // Brings the row in line with the window's present state.
+  void Refresh() {
+    const bool maximized = window_->IsMaximized();
+    // A window that may not be maximised can still have been opened so, and then the button is
+    // its way back to the normal size.
+    zoom_button_->setEnabled(can_maximize_ || maximized);
+    zoom_button_->SetSign(maximized ? WindowButton::Sign::kRestore
+                                    : WindowButton::Sign::kMaximize);
+    zoom_button_->setToolTip(maximized ? "Restore" : "Zoom");
+    setVisible(!window_->IsFullscreen());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The signs show while the pointer is over the row. Repainting the row repaints the buttons
+    // in it as well.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      update();
+    return QWidget::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Qt hands a press on a disabled button on to the parents. It ends here, or it could start a
+    // window move where the buttons lie over a drag region. QWidget sends double clicks here too.
+    QWidget* child = childAt(event->position().toPoint());
+    if (child && !child->isEnabled())
+      event->accept();
+    else
+      QWidget::mousePressEvent(event);
   }
 
  private:
   template <class Action>
-  void AddButton(QHBoxLayout* layout,
-                 const char* color,
-                 const char* name,
-                 Action action) {
-    auto* button = new QToolButton(this);
-    button->setFixedSize(kWindowButtonSize, kWindowButtonSize);
-    // A click on a button must not take the keyboard focus away from the view that has it.
-    button->setFocusPolicy(Qt::NoFocus);
+  WindowButton* AddButton(QHBoxLayout* layout,
+                          WindowButton::Sign sign,
+                          const char* color,
+                          const char* name,
+                          Action action) {
+    auto* button = new WindowButton(sign, color, this);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    // The radius is half the side, 14 / 2 = 7, which turns the square button into a circle.
-    button->setStyleSheet(QString("QToolButton { background: %1; border: none; "
-                                  "border-radius: %2px; }")
-                              .arg(color)
-                              .arg(kWindowButtonSize / 2));
     // With this widget as the connection's context, Qt drops the connection when the widget is
     // destroyed.
     QObject::connect(button, &QToolButton::clicked, this, action);
     layout->addWidget(button);
-  }
+    return button;
+  }
+
+  WindowImpl* window_;
+  const bool can_maximize_;
+  WindowButton* zoom_button_ = nullptr;
 };
 
 // static
@@ -423,7 +526,8 @@
   // get its closing callbacks in order.
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   if (frameless_ && with_standard_buttons_) {
-    window_buttons_ = new WindowButtons(this, widget);
+    window_buttons_ =
+        new WindowButtons(this, can_minimize_, can_maximize_, widget);
     PositionWindowButtons();
   }
   // Empty bounds mean that the delegate gave none. The window then gets its size after
@@ -817,7 +921,7 @@
   if (!widget_->isVisible())
     widget_->show();
   if (window_buttons_)
-    window_buttons_->setVisible(!fullscreen);
+    window_buttons_->Refresh();
   // The reference keeps the object alive for the task, while the guard tells whether the widget
   // still exists. If the window was destroyed in between, no end of transition is reported.
   QPointer<QWidget> guard(widget_);
@@ -1402,15 +1506,19 @@
   if (widget_->isFullScreen() && !applying_state_)
     awaiting_fullscreen_ = false;
   // The window manager may end full screen on its own.
-  if (fullscreen_ && !awaiting_fullscreen_ && !applying_state_ &&
+  const bool fullscreen_ended =
+      fullscreen_ && !awaiting_fullscreen_ && !applying_state_ &&
       !widget_->isFullScreen() && widget_->isVisible() &&
-      !(widget_->windowState() & Qt::WindowMinimized)) {
+      !(widget_->windowState() & Qt::WindowMinimized);
+  if (fullscreen_ended)
     fullscreen_ = false;
-    if (window_delegate_) {
-      // The change has already happened, so the start and the end are reported together.
-      window_delegate_->OnWindowFullscreenTransition(this, false);
-      window_delegate_->OnWindowFullscreenTransition(this, true);
-    }
+  // Ahead of the delegate, so that it finds the buttons as the new state has them.
+  if (window_buttons_)
+    window_buttons_->Refresh();
+  if (fullscreen_ended && window_delegate_) {
+    // The change has already happened, so the start and the end are reported together.
+    window_delegate_->OnWindowFullscreenTransition(this, false);
+    window_delegate_->OnWindowFullscreenTransition(this, true);
   }
   OnBoundsChanged();
 }
